FolderVolumes stands in for the real removable volumes in tests, but it does not keep the promises of the Volumes interface. Drives come back in the order they were added instead of by root, a folder added twice is listed twice and can keep its old device image, and setLabel reports success for a drive that is not listed. Tests can therefore pass in situations a real machine never produces. FolderVolumes should list each folder once, in order of root, let a repeated add replace the label and image, refuse to label an unlisted drive with a reason, and accept roots with or without the trailing slash throughout.

FolderVolumes is the Volumes that tests use in place of the platform's own, so it is only worth as much as its agreement with the interface. Volumes says that removableDrives returns the volumes in a stable order, by root, and that setLabel returns false with a reason when it can't set the label. The present code departs from both statements, and it also has no clear answer to a folder that is added twice.

The order goes wrong in add, which simply calls push_back on drives_. removableDrives returns drives_ as it is, so the order is the order of the calls. If a test adds "/media/b" and then "/media/a", the list is "/media/b/", "/media/a/", while the interface promises "/media/a/" first. This matters because findCameraDrive is defined as the first drive whose root holds the camera's "config.bin". With a valid file in both folders, the stand-in picks "/media/b/", and a platform that follows the interface picks "/media/a/".

The repeated add is worse, because its parts disagree with each other. Suppose a test calls add with "/media/card", the label "OLD" and the image "old.img", and later calls add with "/media/card/", the label "NEW" and no image. Both spellings give the root "/media/card/", and drives_ then holds two entries with that root. volumeWithRoot returns the first match, so it still reports "OLD". images_ is only written when deviceImage is not empty, so deviceOf still looks up "old.img". The second card has been put in, yet the first one answers for it.

After the change the same two calls leave one entry, labelled "NEW", and no image for "/media/card/", so deviceOf returns nullopt. That is the natural meaning of adding a folder again: the mount point is the same and another card is in it. I considered ignoring the second call or asserting on it, but either would force a test that swaps cards to call remove first, and ignoring it would hide the mistake when it doesn't.

In setLabel, the loop relabels every entry whose root matches and then returns true whether or not anything matched. A drive that was listed, copied by the caller and then taken out with remove is therefore relabelled "successfully", although no label changes. Code that handles a card pulled between listing and labelling can't be exercised this way. I want false there, with the error text "the volume is gone". The failRelabel_ check stays ahead of the lookup, so a test that sets it still gets "the volume is busy", even for an unlisted drive.

To keep the order I insert at the right position in add instead of sorting in removableDrives. That function is defined in the header and returns a copy of drives_, so leaving it alone means the vector itself has to be sorted at all times. add is the only function that puts drives in, and erasing one does not disturb the order of the rest. A std::map keyed by root would give order and uniqueness for free, but it would change the type of a private member in the header, which is more than this needs.

The lookup is std::ranges::lower_bound with the root member as the projection, which needs the algorithm header. The file already relies on C++20 with ends_with and std::erase_if, so this asks nothing new of the language version. I put the lookup in a small template because it should work on a const or a mutable vector alike and return the matching iterator. A second helper adds the equality test and returns the end of the vector when the root is not listed; setLabel uses that one. add needs the bare position, since that is also where a new drive goes.

The trailing slash rule is currently written out three times, in add, remove and volumeWithRoot, while setLabel and deviceOf compare drive.root as it comes. Up to now a RemovableDrive built by hand with the root "/media/card" made setLabel return true without changing anything and made deviceOf return nullopt. Once setLabel refuses unlisted drives, that same value would be refused although its folder is listed, which would be misleading. One function that gives the root its slash, used in all five places, settles this. Its result is exactly what the repeated expression gives today, so volumeWithRoot finds the same drives as before for any given list.

There is one subtlety in the order. The roots are compared as whole strings, including the slash, so "/media/a-b/" comes before "/media/a/", because '-' sorts before '/'. That is the order by root taken literally, and the platform's implementation probably compares the same strings. I don't want to compare path components here, since that would introduce a second idea of order that the interface doesn't mention.

The change can be noticed by tests that use FolderVolumes. A test that adds folders out of order and then reads removableDrives or removableRoots by position gets another sequence, and whether any test does so still has to be checked. The same goes for a test that labels a drive it never added. I think both would be relying on behaviour the interface rules out. A test that adds distinct folders in rising order and labels listed drives gets what it gets today.

remove needs very little. It keeps std::erase_if and the erase on images_, and only takes its root from the shared function. Because an entry in images_ is written or erased by every add and erased by every remove, an image can't outlive its drive, so deviceOf needs no separate check that the drive is listed. The comment at the top of the file should also mention the order and the single entry, since someone writing a test is likely to look there first.

New tests should pin down each promise by itself. Adding "/media/b" and then "/media/a" must list "/media/a/" first. Adding one folder twice, once with the slash and once without, must leave one drive with the second label, and no device if the second call names no image. Labelling a drive after remove must return false with a non-empty error and leave the other labels alone. Finally, labelling through a drive whose root lacks the slash must change the label that volumeWithRoot then reports.

@@ -1,13 +1,16 @@
 /*
  * Finds the camera's card among the removable volumes and gives it the camera label. Also
  * implements FolderVolumes, a Volumes built from plain folders whose drives, labels and optional
- * device images are kept in memory.
+ * device images are kept in memory. As Volumes asks, the drives are listed in order of root, and
+ * each folder is listed once however often it is added.
  */
 #include "card/card_discovery.h"
 
 #include "card/card_log.h"
 #include "config/config_file.h"
 #include "toolkit/atomic_file.h"
+
+#include <algorithm>
 
 namespace dravonix {
 
@@ -57,34 +60,69 @@
     return true;
 }
 
+namespace {
+
+// Roots are kept and compared with a trailing slash, so "/media/card" and "/media/card/" name the
+// same drive.
+std::string rootOf(const std::string& folder)
+{
+    return folder.ends_with('/') ? folder : folder + "/";
+}
+
+// Where a drive with this root stands, or would have to be inserted, in `drives`, which must be in
+// rising order of root.
+template <typename Drives>
+auto drivePosition(Drives& drives, const std::string& root)
+{
+    return std::ranges::lower_bound(drives, root, {}, &RemovableDrive::root);
+}
+
+// The drive with exactly this root, or the end of `drives` when it is not listed.
+template <typename Drives>
+auto listedDrive(Drives& drives, const std::string& root)
+{
+    auto position = drivePosition(drives, root);
+    if (position != drives.end() && position->root != root)
+        position = drives.end();
+    return position;
+}
+
+} // namespace
+
 void FolderVolumes::add(const std::string& folder, const std::string& label, const std::string& deviceImage)
 {
-    // Roots are kept with a trailing slash, so "/media/card" and "/media/card/" name the same
-    // drive; remove and volumeWithRoot normalize the same way.
-    const std::string root = folder.ends_with('/') ? folder : folder + "/";
-    drives_.push_back({root, label});
+    const std::string root = rootOf(folder);
+    // A folder added again is the same mount point with another card in it, so the new label and
+    // device image replace the old ones.
+    const auto position = drivePosition(drives_, root);
+    if (position != drives_.end() && position->root == root)
+        position->label = label;
+    else
+        drives_.insert(position, RemovableDrive{root, label});
     // Only folders given a device image can be looked up through deviceOf; for the others it
     // returns nullopt.
-    if (!deviceImage.empty())
+    if (deviceImage.empty())
+        images_.erase(root);
+    else
         images_[root] = deviceImage;
 }
 
 void FolderVolumes::remove(const std::string& folder)
 {
-    const std::string root = folder.ends_with('/') ? folder : folder + "/";
+    const std::string root = rootOf(folder);
     std::erase_if(drives_, [&](const RemovableDrive& d) { return d.root == root; });
     images_.erase(root);
 }
 
 std::optional<VolumeDevice> FolderVolumes::deviceOf(const RemovableDrive& drive) const
 {
-    const auto image = images_.find(drive.root);
+    const auto image = images_.find(rootOf(drive.root));
     return image == images_.end() ? std::nullopt : volumeDeviceAt(image->second);
 }
 
 std::optional<RemovableDrive> volumeWithRoot(const Volumes& volumes, const std::string& root)
 {
-    const std::string wanted = root.ends_with('/') ? root : root + "/";
+    const std::string wanted = rootOf(root);
     for (const RemovableDrive& drive : volumes.removableDrives())
         if (drive.root == wanted)
             return drive;
@@ -98,11 +136,13 @@
         error = "the volume is busy";
         return false;
     }
-    // Every drive with the given root is relabelled. An unknown root changes nothing and still
-    // returns true.
-    for (RemovableDrive& d : drives_)
-        if (d.root == drive.root)
-            d.label = label;
+    // A drive that was never added, or was removed since the caller listed it, can't be labelled.
+    const auto listed = listedDrive(drives_, rootOf(drive.root));
+    if (listed == drives_.end()) {
+        error = "the volume is gone";
+        return false;
+    }
+    listed->label = label;
     return true;
 }
 
